The lock name tests look at the one lock file they expect, and for most names they would miss a second file created in another place. The name ending in a NUL after "." is checked only for its file's existence. Wanted: for accepted names, the expected lock file is the one change below the home. Names refused for a missing directory, a file in place of a directory, or a link among their directories must change nothing there. Also cover "a/../b", a second attempt on names with a slash, and stale files with similar names. The comment on the empty name's file is wrong and needs correcting.

These tests pin down which file a lock name leads to. For an accepted name they call IsAnotherInstanceRunning, expect false, and compare the content of one path with lock_bytes(getpid()). That proves that the expected file exists and holds this process's id. It says nothing about the rest of the directory tree, although the question behind these names is where a lock ends up.

Take "a/c". The present lines check that ".a/c.lock" in the scratch directory holds the id and that a second call returns true. If the call also left a ".c.lock" directly in the scratch directory, both checks would still pass. I have no sign that the program does this, but a test about the place of a file should be able to tell.

The name ".\0" is weaker still. It is cut to "." and leads to "...lock", and the present line only asks whether that file exists. An empty file would satisfy it. The name before it in the same test does have its content compared, so the two halves of that test differ in strength for no reason.

Refused names have a similar gap. The test for missing directories ends with a check that the scratch directory is empty, which is good, but "a/../b" contains a step upwards, and the rest of the home is not looked at. The test for links checks the link's target directory and two particular paths called "b.lock". Any other path would escape it.

I could add one more fs::exists check per suspicious path. That means guessing each wrong place in advance, and the list would grow with every name. Comparing the whole home before and after the attempt needs no guesses, and a failure shows the unexpected path itself. The homes in these tests are temporary and hold a handful of entries, so walking them for each name costs little.

So the fixture gets a function tree() that returns a map from each path below the home to a value: the content of a regular file, the target of a link, or an empty string for a directory. Using a map instead of a set of paths means that changed content shows as well as added or missing files. fs::recursive_directory_iterator does not descend into directory links by default, which is what I want here, because the links themselves are part of what must stay as it was.

Two expectations build on it. expect_owner takes the tree, sets the value at the given path to lock_bytes(getpid()), makes the call and compares the tree afterwards with that expectation. expect_refused takes the tree, runs the attempt through ask, compares the output with "running" and the optional error text plus the advice, and then requires an unchanged tree. Both use SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not say which name of a loop caused it.

Paths need one precaution. A name such as "a//b/./d" gives a path with a doubled slash and a "." component, while the iterator reports the plain path. I therefore pass both sides through lexically_normal, so that the expected key is ".a/b/d.lock" below the scratch directory. Resolving ".." as text is only safe where no link is involved. That holds for the names with a slash, whose directories are made with create_directories, and the test with the linked scratch directory passes the final path below elsewhere_ directly.

With the empty name, the present lines read "." + "" + ".lock", which is "..lock", and compare it with the id. The comment above the loop claims that the file is ".lock", which is one dot short. The check itself builds the right path, so only the comment misleads, and I correct it. Under the new lines the same name must add exactly one key, the one ending in "/..lock", with the id as its value.

The names with a slash lack one instructive case: "a/../b". Only the first component gets the dot, so it opens ".a/../b.lock", which is "b.lock" in the scratch directory and not ".b.lock". The directory ".a" exists in that test, so the name is accepted there, whereas the test for missing directories has the same name refused because ".a" is absent. The existing "a/b/../e" already shows that ".." works inside existing directories.

In the same loop the second call on each name must return true. I keep that check and compare the tree around it, since an owner that asks again has no reason to write anywhere. The header says only that the owner gets true; it follows from the lock being held that the file keeps naming this process.

Stale files deserve a test of their own. The header says that a file shorter than a process id is stale and is taken over. I put "st" into ".a/b.lock" and into four files with similar names: ".a/.b.lock", ".a/b", "a/b.lock" and ".b.lock". Acquiring "a/b" must turn only ".a/b.lock" into this process's id, and the other four must still hold "st". Acquiring "b" afterwards must take over ".b.lock" and leave the first lock as it is.

I do not remove the older checks on refused names where they state something directly, such as the empty scratch directory, the empty link target and the content "precious". The tree comparison would catch those changes too, but the literal checks do not depend on tree() and still read well. For accepted names the old content comparison is absorbed, because the expected map holds the same bytes at the same path.

What remains to be verified is that in_child leaves nothing of its own below the home; it probably does not, since the present test already finds the scratch directory empty after several attempts. The only new include is <map>, and file_content, lock_bytes and advice are used here already. The program itself is not touched, and these expectations follow from its documented behaviour and from the cases that the tests hold today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/LinuxCommonUtils.h"
@@ -25,25 +26,56 @@
     static Output ask(const std::string& name) {
         return in_child([&] { print_lock_state(name); });
     }
+
+    // Everything below the home, without following links: each path with the content of a regular
+    // file, the target of a link, or "" for a directory.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            std::string& value = found[entry.path().lexically_normal().string()];
+            if (entry.is_symlink()) {
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                value = file_content(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Expects that this process becomes the owner of `name`, and that below the home only the lock
+    // file at `path` changes, which then holds this process's id.
+    void expect_owner(const std::string& name, const std::string& path) const {
+        SCOPED_TRACE("lock name \"" + name + "\"");
+        auto expected = tree();
+        expected[fs::path(path).lexically_normal().string()] = lock_bytes(getpid());
+        EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning(name));
+        EXPECT_EQ(tree(), expected);
+    }
+
+    // Expects that `name` is refused with `error` followed by the advice, and that nothing below
+    // the home changes.
+    void expect_refused(const std::string& name, const std::string& error = "") const {
+        SCOPED_TRACE("lock name \"" + name + "\"");
+        const auto before = tree();
+        EXPECT_EQ(ask(name), (Output{"running", error + advice(name)}));
+        EXPECT_EQ(tree(), before);
+    }
 };
 
 TEST_F(LockName, EndsAtItsFirstNul) {
     using namespace std::string_literals;
     // The "s" literal keeps the embedded NUL, so the name is cut to "catalook" and its lock holds
     // this process's id. ".\0" becomes "." and gives "/." + "." + ".lock", which is "...lock".
-    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning("catalook\0/../x"s));
-    EXPECT_EQ(file_content(lock_), lock_bytes(getpid()));
-    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning(".\0"s));
-    EXPECT_TRUE(fs::exists(scratch_ + "/...lock"));
+    expect_owner("catalook\0/../x"s, lock_);
+    expect_owner(".\0"s, scratch_ + "/...lock");
 }
 
 TEST_F(LockName, WithoutSlashStaysInTheScratchDirectory) {
     // Each name becomes the file "." + name + ".lock" in the scratch directory. For example, ""
-    // gives ".lock", ".." gives "....lock", and "new\nline" keeps its newline, so no name leaves
+    // gives "..lock", ".." gives "....lock", and "new\nline" keeps its newline, so no name leaves
     // the directory.
     for (const std::string name : {"", ".", "..", "ein Name", "Schlüssel", "new\nline"}) {
-        EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning(name));
-        EXPECT_EQ(file_content(scratch_ + "/." + name + ".lock"), lock_bytes(getpid()));
+        expect_owner(name, scratch_ + "/." + name + ".lock");
     }
 }
 
@@ -57,20 +89,33 @@
 TEST_F(LockName, WithASlashNamesAFileInADirectory) {
     fs::create_directories(scratch_ + "/.a/b");
     // Only the first component gets the dot. For example, "a/c" opens ".a/c.lock", "a/" opens
-    // ".a/.lock", and "/" opens "./.lock" in the scratch directory itself. The second call on the
-    // same name reports it as running.
-    for (const std::string name : {"a/c", "a/b/c", "a//b/./d", "a/b/../e", "a/", "/"}) {
-        const std::string path = scratch_ + "/." + name + ".lock";
-        EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning(name)) << name;
-        EXPECT_EQ(file_content(path), lock_bytes(getpid())) << name;
+    // ".a/.lock", and "/" opens "./.lock" in the scratch directory itself. "a/../b" opens
+    // ".a/../b.lock", which is "b.lock" without a leading dot. The second call on the same name
+    // reports it as running and changes nothing.
+    for (const std::string name : {"a/c", "a/b/c", "a//b/./d", "a/b/../e", "a/../b", "a/", "/"}) {
+        expect_owner(name, scratch_ + "/." + name + ".lock");
+        const auto owned = tree();
         EXPECT_TRUE(LinuxCommonUtils::IsAnotherInstanceRunning(name)) << name;
+        EXPECT_EQ(tree(), owned) << name;
     }
+}
+
+TEST_F(LockName, TakesOverNoFileButItsOwn) {
+    fs::create_directory(scratch_ + "/.a");
+    fs::create_directory(scratch_ + "/a");
+    // "st" is too short for a process id, so a lock file that holds it is stale. The other files
+    // differ from ".a/b.lock" only by a dot, the suffix or the directory.
+    for (const std::string file : {".a/b.lock", ".a/.b.lock", ".a/b", "a/b.lock", ".b.lock"}) {
+        std::ofstream(scratch_ + "/" + file) << "st";
+    }
+    expect_owner("a/b", scratch_ + "/.a/b.lock");
+    // Without the directory, the name leads to another of these files.
+    expect_owner("b", scratch_ + "/.b.lock");
 }
 
 TEST_F(LockName, WithDotsMayLeaveTheScratchDirectory) {
     // scratch_ + "/./../../outside.lock" climbs from .tmp past .QUOClient into the home.
-    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning("/../../outside"));
-    EXPECT_EQ(file_content(home_.path() + "/outside.lock"), lock_bytes(getpid()));
+    expect_owner("/../../outside", home_.path() + "/outside.lock");
 }
 
 // ".." is the parent of the directory itself, not of a link to it.
@@ -80,8 +125,7 @@
     // The scratch directory becomes a link to elsewhere/scratch, so ".." must resolve to
     // elsewhere, the parent of the link's target.
     fs::create_directory_symlink(elsewhere_ + "/scratch", scratch_);
-    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning("/../outside"));
-    EXPECT_EQ(file_content(elsewhere_ + "/outside.lock"), lock_bytes(getpid()));
+    expect_owner("/../outside", elsewhere_ + "/outside.lock");
 }
 
 TEST_F(LockName, ReportsAMissingDirectory) {
@@ -89,9 +133,7 @@
     // "/etc/a/b" means "./etc/a" inside the scratch directory, not the system's /etc; none of
     // these directories are created.
     for (const std::string name : {"a/b", "catalook/", "a/../b", "/etc/a/b"}) {
-        EXPECT_EQ(ask(name),
-                  (Output{"running",
-                          "error opening write : No such file or directory\n" + advice(name)}));
+        expect_refused(name, "error opening write : No such file or directory\n");
     }
     EXPECT_TRUE(fs::is_empty(scratch_));
 }
@@ -100,7 +142,7 @@
     // A regular file where a directory is needed is refused without an error line of its own, and
     // its content is kept.
     std::ofstream(scratch_ + "/.a") << "precious";
-    EXPECT_EQ(ask("a/b"), (Output{"running", advice("a/b")}));
+    expect_refused("a/b");
     EXPECT_EQ(file_content(scratch_ + "/.a"), "precious");
 }
 
@@ -122,7 +164,7 @@
     // A link anywhere in the directory part is refused, even in "link/../b", which would otherwise
     // resolve back into the scratch directory.
     for (const std::string name : {"link/b", "a/link/b", "link/../b", "link/"}) {
-        EXPECT_EQ(ask(name), (Output{"running", advice(name)}));
+        expect_refused(name);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere_));
     EXPECT_FALSE(fs::exists(home_.path() + "/b.lock"));
